The two tests of interrupted waits on COM6 repeat the same opening steps. Each must also remember to give up ownership of its port when a wait never ends, because the helper that runs the wait leaves that duty to its caller. A test that forgot it would destroy a port that a stuck thread is still using. Keep the preparation of the COM6 port in one place, and have the leak handled where the thread is abandoned. The test names, the skip without the modem link, the checks and their own failure messages should stay as they are.

Both WinPortModem tests begin with the same four steps: NEC_REQUIRE_MODEM_LINK, OpenSystemPort("COM6"), an ASSERT_NE on the port, and an ASSERT_TRUE on SetCtsMask(kEvCts). The only difference is that the first test binds a Port& before it sets the mask. None of this is what either test is about, and a third test of the modem link would have to copy it again.

The second repetition matters more. When a wait does not end within its limit, InterruptAfter detaches the waiter thread and returns with outcome.returned false. Its comment then says that the caller must leak the port. Both tests obey with (void)result.port.release() before FAIL. Nothing enforces this, because InterruptAfter takes a plain Port& and cannot touch the ownership itself. If a caller left the release out, the unique_ptr in result would destroy the Port at the end of the test while the detached thread still waits on it. A clear test failure could then turn into a crash or a hang of the whole run.

The function that abandons the thread is the one that knows the port must outlive it, so the release belongs right after waiter.detach(). For that, InterruptAfter has to receive the owner, so its first parameter becomes std::unique_ptr<Port>& owner. I bind Port& port = *owner at the top, so the rest of the body keeps working on port as it does now. The local reference is enough for the stuck thread too, provided that the thread holds on to the Port object and not to the unique_ptr. That is probably so, since the body knows only a Port& today, and I avoid handing owner to the thread.

For the shared opening I use a fixture with the name WinPortModem, so the tests keep their full names and any filter on them still matches. SetUp holds the link check, the open and the mask, and the port lives in port_. GoogleTest does not run the test body when SetUp skips or fails fatally, so a missing modem link still gives a skip, and a failed open or mask still stops the test before it waits. A free function that returns the port would be weaker, because GTEST_SKIP and the ASSERT macros return from the function they stand in, and each test would then need its own check afterwards.

I also considered an object that leaks the port in its destructor when a flag is set. That adds a type and a flag for something that one release call beside detach already expresses. Passing the unique_ptr by value would not work either, because the first test calls InterruptAfter three times on the same port and the second calls it 300 times.

Take a delay of 200 in the first test with a wait that never ends. At present InterruptAfter returns with returned false, the test releases result.port, and FAIL prints "the wait was never ended (interrupted after 200 ms)". With the new lines InterruptAfter returns with returned false and port_ already null, and ASSERT_TRUE(waited.returned) stops the test with that same message. GoogleTest adds its usual lines about the false expression in front of it. The normal case is unaffected: for i equal to 8 the second test still asks for a delay of 500 microseconds and still expects WaitResult::Interrupted.

The null port after a timeout needs care, because a further call to InterruptAfter would dereference it. Both tests leave their body at the failed ASSERT_TRUE, so neither reaches such a call, and the fixture then has nothing to destroy. I state in the comment on InterruptAfter that owner is null afterwards. In the normal case the port now closes when the fixture is destroyed, just after the test body, instead of at the end of the body.

No new case is needed, since the behaviour under test does not change. The existing checks still pin it down: the CTS bit in the status, returnedEarly being false, the Interrupted result, and every wait returning. The timeout path runs only when the port back end is broken, so it has to be checked by reading: detach, then release, then return.

@@ -133,9 +133,10 @@
 };
 
 // Gives up after `limit` rather than hang: the thread is then left behind with the port,
-// which the caller must leak.
-InterruptedWait InterruptAfter(Port& port, std::chrono::microseconds delay,
+// which is leaked for it, and `owner` is null afterwards.
+InterruptedWait InterruptAfter(std::unique_ptr<Port>& owner, std::chrono::microseconds delay,
                                std::chrono::seconds limit = std::chrono::seconds(10)) {
+    Port& port = *owner;
     const bool before = delay.count() < 0;
     auto start = std::chrono::steady_clock::now();
     if (before) {
@@ -159,6 +160,7 @@
     outcome.took = std::chrono::steady_clock::now() - start;
     if (!outcome.returned) {
         waiter.detach();
+        (void)owner.release();  // still waited on by the stuck thread
         return outcome;
     }
     waiter.join();
@@ -166,25 +168,31 @@
     return outcome;
 }
 
-TEST(WinPortModem, InterruptionEndsTheWaitAndIsNeverLost) {
-    NEC_REQUIRE_MODEM_LINK();
-    OpenResult result = OpenSystemPort("COM6");
-    ASSERT_NE(result.port, nullptr);
-    Port& port = *result.port;
-    ASSERT_TRUE(port.SetCtsMask(kEvCts));
+// The modem link, open and ready to be waited on; skips the test when the harness made none.
+class WinPortModem : public testing::Test {
+  protected:
+    void SetUp() override {
+        NEC_REQUIRE_MODEM_LINK();
+        port_ = OpenSystemPort("COM6").port;
+        ASSERT_NE(port_, nullptr);
+        ASSERT_TRUE(port_->SetCtsMask(kEvCts));
+    }
+
+    std::unique_ptr<Port> port_;
+};
+
+TEST_F(WinPortModem, InterruptionEndsTheWaitAndIsNeverLost) {
     std::uint32_t status = 0;
-    ASSERT_TRUE(port.ReadModemStatus(status));
+    ASSERT_TRUE(port_->ReadModemStatus(status));
     EXPECT_EQ(status & kMsCtsOn, kMsCtsOn);
 
     // An interruption before the wait begins ends that wait at once. A wait that nothing
     // ends blocks; an interruption ends it, and the next wait blocks again (its event mask is
     // whole again after the cancellation).
     for (const auto delay : {-1, 200, 200}) {
-        const InterruptedWait waited = InterruptAfter(port, std::chrono::milliseconds(delay));
-        if (!waited.returned) {
-            (void)result.port.release();  // still waited on by the stuck thread
-            FAIL() << "the wait was never ended (interrupted after " << delay << " ms)";
-        }
+        const InterruptedWait waited = InterruptAfter(port_, std::chrono::milliseconds(delay));
+        ASSERT_TRUE(waited.returned)
+            << "the wait was never ended (interrupted after " << delay << " ms)";
         EXPECT_FALSE(waited.returnedEarly) << delay;
         EXPECT_EQ(waited.result, WaitResult::Interrupted) << delay;
     }
@@ -192,22 +200,14 @@
 
 // Many interruptions at every moment of the wait, each one ending it promptly. The figures
 // are printed, not asserted: the test asserts only that every wait returned at all.
-TEST(WinPortModem, ManyInterruptedWaitsAllReturn) {
-    NEC_REQUIRE_MODEM_LINK();
-    OpenResult result = OpenSystemPort("COM6");
-    ASSERT_NE(result.port, nullptr);
-    ASSERT_TRUE(result.port->SetCtsMask(kEvCts));
-
+TEST_F(WinPortModem, ManyInterruptedWaitsAllReturn) {
     constexpr int kCycles = 300;
     std::vector<double> took;
     for (int i = 0; i < kCycles; ++i) {
         // 0 to 3 ms: before the wait is pending, and in Wine's 1.1 ms poll of the line.
         const InterruptedWait waited =
-            InterruptAfter(*result.port, std::chrono::microseconds(i % 7 * 500));
-        if (!waited.returned) {
-            (void)result.port.release();
-            FAIL() << "wait " << i << " was never ended";
-        }
+            InterruptAfter(port_, std::chrono::microseconds(i % 7 * 500));
+        ASSERT_TRUE(waited.returned) << "wait " << i << " was never ended";
         EXPECT_EQ(waited.result, WaitResult::Interrupted) << "cycle " << i;
         took.push_back(waited.took.count());
     }
